Working out where a UI rectangle sits does more work than the answer needs, and the waste grows with nesting depth. In the walk behind rect() and the screen mappings, each level below the root searches for its parent's rectangle twice. Asking only for a size also computes the whole screen mapping and throws it away. The rule for finding a component by registered type is written out twice as well. Please rework the layout walk so that each level finds its parent once and size-only queries compute sizes only. Results must stay exactly as they are.

The walk starts in RectAndSpace. It first calls RootCanvasOn, which calls ParentRectTransform only to learn whether a parent rectangle exists. If one exists, RootCanvasOn returns null and the parent it found is forgotten. RectAndSpace then calls ParentRectAndSpace, which calls ParentRectTransform again to find the same object, and recurses into it.

Each of those searches is a scan over the parent object's components. The comment in ParentRectTransform already says that this runs a lot, and that a failing dynamic_cast is worth avoiding. The search is therefore a known cost, and the present structure pays it twice on each level that has a parent rectangle.

A count makes this concrete. Take a rectangle six levels below an object that holds a Canvas and has no parent rectangle. Each of the six levels calls ParentRectTransform twice and the canvas object calls it once, so one query makes 13 calls. When each level keeps the parent it found, the same query makes 7 calls. The walk was already linear in depth, so this roughly halves the searches and does not change the order of growth.

The second waste is in rect(). It calls RectAndSpace and returns only the rectangle, so each level below a root canvas also runs SpaceIn, which reads the local scale and multiplies the mapping through. None of that can affect the returned value, because RectIn uses only the width and height of the parent rectangle, the anchors, the pivot and the size delta. SetSizeWithCurrentAnchors has the same shape: it fills a parent_space that it never reads. Text layout asks for rect().width and images call SetSizeWithCurrentAnchors, so size-only questions are ordinary use.

The cause of the double search is that "is this a root with a canvas?" and "what is my parent?" are treated as separate questions, although the first cannot be answered without the second. I will answer them together in a small file-local struct, LayoutSource, which holds the parent rectangle or the canvas, and never both. If both pointers are null, the rectangle is a root without a canvas and is laid out against the screen. LayoutSourceOf looks for a canvas only when there is no parent rectangle, which is the same order of precedence as RootCanvasOn has today.

I considered collecting the ancestors into an array and running the layout top-down in a loop. That would need either a depth limit or a heap allocation for deep hierarchies, and the recursion is not the problem here. I also considered storing the parent or the computed rectangle on the component. That needs invalidation whenever the hierarchy, an anchor, a scale or the screen size changes, which is far more risk than this problem justifies. Keeping the recursion and passing along what each level has already found is enough.

For the size-only path, rect() will recurse through rect() on the parent instead of through RectAndSpace. The reverse arrangement, with RectAndSpace calling rect() and then asking separately for the mapping, is the trap that the comment above RectAndSpace warns about, because it would walk the chain twice per level. RectAndSpace therefore keeps its single combined walk, and rect() gets its own narrower one. The two share RectIn, the pivot arithmetic and the screen fallback, so there is little room for them to drift apart.

The loop that compares registered types appears once for RectTransform and once for Canvas, with the same fallback to GetComponent. I will make it one template, ComponentByType. The skip for components already marked for destruction has to stay in the fast loop. The fallback has to stay too, because a class derived from RectTransform or Canvas does not match by exact type and must still be found.

One case deserves care. For an object that holds a canvas and has no parent rectangle, ParentRectAndSpace returns the screen at scale 1, not the canvas area. SetSizeWithCurrentAnchors relies on that answer. On a screen of 1000 by 2000 with a canvas scale of 2, a canvas object with horizontal anchors 0 and 1 that is asked for width 300 gets a size delta of 300 minus 1000, which is -700. The new helper RectOrScreen also returns the screen when the parent is null, so the result is still -700. Using LayoutSource there and honouring the canvas would change it, so I deliberately do not.

The ordinary nested case on that same canvas shows that the values hold. The canvas area is 500 by 1000. A child with horizontal anchors 0 and 1, a horizontal size delta of -20 and a pivot of 0.5 has width 500 * 1 - 20 = 480 and x = -240. Today rect() reaches that after three calls to ParentRectTransform and a mapping that it discards. The new rect() makes two such calls, takes CanvasSize from the canvas, applies RectIn once and returns the same 480 and -240. The arithmetic expressions are unchanged, so I expect exact equality and not merely close values.

WorldRect has a smaller version of the same habit. It fills four corners through GetWorldCorners and uses only the first and third, which are the bottom-left and top-right in local units. I will map those two points directly. The min and max must remain, because a negative scale swaps them: with the pivot at screen x 300, a local x range of -50 to 50 and a horizontal scale of -1, the mapped points are 350 and 250. The result is still x 250 with width 100.

The comments need attention too. The explanation of why registered types are compared moves to the shared lookup, where it covers both component types. The remark in ParentRectAndSpace about the canvas deciding its own rectangle stays in substance, but it should name rect() and RectAndSpace as the places that handle it, since those are the two functions that will consult the canvas directly.

Public signatures stay as they are and the helpers live in an unnamed namespace, so callers need no change. ParentRectTransform still returns a mutable pointer, which dropdown code uses when it asks for the viewport. Besides the fewer parent searches, a profiler would notice that rect() no longer reads the Transform's local scale on the way up.

The main thing for a test to pin down is that rect() equals the rectangle from RectAndSpace. The cases are a chain several levels deep under a scaled canvas, the canvas object itself, and a root without a canvas. Non-unit local scales on the ancestors should be part of it, since rect() must ignore them. A second check should cover SetSizeWithCurrentAnchors on a canvas object, to hold the -700 result above, and a third should compare WorldRect with the corners under a negative scale. The number of searches is better confirmed by reading the code than by a test.

@@ -5,6 +5,60 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The object's component of type T, told by its registered type: a failing dynamic_cast
+// compares type names, and the layout walks ask this at every level. Anything unusual (a
+// derived component, one being destroyed) goes the general way.
+template <class T>
+T* ComponentByType(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        if (&c->Type() == &TypeOf<T>() && !c->IsDestroyRequested())
+            return static_cast<T*>(c.get());
+    }
+    return object.GetComponent<T>();
+}
+
+// What decides a rectangle's layout: the parent's rectangle, else the canvas on the same
+// object, else (both null) the screen at scale 1. Never both.
+struct LayoutSource {
+    const RectTransform* parent = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+LayoutSource LayoutSourceOf(const RectTransform& rt) {
+    LayoutSource source;
+    source.parent = rt.ParentRectTransform();
+    if (!source.parent)
+        source.canvas = ComponentByType<Canvas>(rt.gameObject());
+    return source;
+}
+
+// A rectangle of the given size in its own units, relative to its pivot.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The parent's rectangle, or the whole screen when there is no parent.
+Rect RectOrScreen(const RectTransform* parent) {
+    if (parent)
+        return parent->rect();
+    const Vec2 screen = Canvas::ScreenSize();
+    return Rect{0, 0, screen.x, screen.y};
+}
+
+// The same together with its mapping to the screen (scale 1 when there is no parent).
+void RectAndSpaceOrScreen(const RectTransform* parent, Rect& parent_rect, UiSpace& parent_space) {
+    if (parent) {
+        parent->RectAndSpace(parent_rect, parent_space);
+        return;
+    }
+    parent_rect = RectOrScreen(nullptr);
+    parent_space = UiSpace{};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Name("RectTransform").Namespace("engine").Base<Component>();
@@ -43,7 +97,7 @@
 Rect RectTransform::RectIn(const Rect& parent_rect) const {
     const Vec2 parent_size(parent_rect.width, parent_rect.height);
     const Vec2 size = parent_size * (anchor_max_ - anchor_min_) + size_delta_;
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectAroundPivot(pivot_, size);
 }
 
 Vec2 RectTransform::PivotIn(const Rect& parent_rect) const {
@@ -63,68 +117,41 @@
 
 RectTransform* RectTransform::ParentRectTransform() const {
     const Transform* parent = transform().Parent();
-    if (!parent)
-        return nullptr;
-    // Every screen mapping walks the parents, so this runs a lot: the parent's rectangle is
-    // told by its registered type (a failing dynamic_cast compares type names). Anything
-    // unusual (a derived rectangle, one being destroyed) goes the general way.
-    const auto& components = parent->gameObject().Components();
-    for (const auto& c : components) {
-        if (&c->Type() == &TypeOf<RectTransform>() && !c->IsDestroyRequested())
-            return static_cast<RectTransform*>(c.get());
-    }
-    return parent->gameObject().GetComponent<RectTransform>();
+    return parent ? ComponentByType<RectTransform>(parent->gameObject()) : nullptr;
 }
 
 void RectTransform::ParentRectAndSpace(Rect& parent_rect, UiSpace& parent_space) const {
-    if (RectTransform* parent = ParentRectTransform()) {
-        parent->RectAndSpace(parent_rect, parent_space);
-        return;
-    }
-    // A root: the screen at scale 1. (A canvas's own rect is handled in rect() and
-    // ScreenSpace(), since the canvas decides it.)
-    const Vec2 screen = Canvas::ScreenSize();
-    parent_rect = Rect{0, 0, screen.x, screen.y};
-    parent_space = UiSpace{};
-}
-
-namespace {
-
-const Canvas* RootCanvasOn(const RectTransform& rt) {
-    if (rt.ParentRectTransform())
-        return nullptr;
-    // By registered type first, as for the parent's rectangle above.
-    for (const auto& c : rt.gameObject().Components()) {
-        if (&c->Type() == &TypeOf<Canvas>() && !c->IsDestroyRequested())
-            return static_cast<const Canvas*>(c.get());
-    }
-    return rt.gameObject().GetComponent<Canvas>();
-}
-
-}  // namespace
+    // A root gets the screen at scale 1, even with a canvas on it. (A canvas's own rect is
+    // handled in rect() and RectAndSpace(), since the canvas decides it.)
+    RectAndSpaceOrScreen(ParentRectTransform(), parent_rect, parent_space);
+}
 
 // One walk up the parents gives both: asking each parent for its rect and its space apart
 // would walk the chain twice per level, doubling the work with every level of depth.
 void RectTransform::RectAndSpace(Rect& own_rect, UiSpace& own_space) const {
-    if (const Canvas* canvas = RootCanvasOn(*this)) {
-        const Vec2 size = canvas->CanvasSize();
-        const float f = canvas->scaleFactor();
-        own_rect = Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const LayoutSource source = LayoutSourceOf(*this);
+    if (source.canvas) {
+        const Vec2 size = source.canvas->CanvasSize();
+        const float f = source.canvas->scaleFactor();
+        own_rect = RectAroundPivot(pivot_, size);
         own_space = UiSpace{pivot_ * size * f, Vec2(f, f)};
         return;
     }
     Rect parent_rect;
     UiSpace parent_space;
-    ParentRectAndSpace(parent_rect, parent_space);
+    // The parent is already found; ParentRectAndSpace() would search for it again.
+    RectAndSpaceOrScreen(source.parent, parent_rect, parent_space);
     own_rect = RectIn(parent_rect);
     own_space = SpaceIn(parent_rect, parent_space);
 }
 
+// A size depends only on the sizes above it, so this walk reads no local scale and maps
+// nothing to the screen.
 Rect RectTransform::rect() const {
-    Rect r;
-    UiSpace s;
-    RectAndSpace(r, s);
-    return r;
+    const LayoutSource source = LayoutSourceOf(*this);
+    if (source.canvas)
+        return RectAroundPivot(pivot_, source.canvas->CanvasSize());
+    return RectIn(RectOrScreen(source.parent));
 }
 
 UiSpace RectTransform::ScreenSpace() const {
@@ -145,11 +172,15 @@
 }
 
 Rect RectTransform::WorldRect() const {
-    std::array<Vec2, 4> c;
-    GetWorldCorners(c);
+    Rect r;
+    UiSpace s;
+    RectAndSpace(r, s);
+    // Two opposite corners are enough, as there is no rotation.
+    const Vec2 a = s.ToScreen(Vec2(r.x, r.y));
+    const Vec2 b = s.ToScreen(Vec2(r.x + r.width, r.y + r.height));
     // A negative scale mirrors; the screen rectangle is still min to max.
-    const Vec2 lo = glm::min(c[0], c[2]);
-    const Vec2 hi = glm::max(c[0], c[2]);
+    const Vec2 lo = glm::min(a, b);
+    const Vec2 hi = glm::max(a, b);
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -159,9 +190,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    Rect parent_rect;
-    UiSpace parent_space;
-    ParentRectAndSpace(parent_rect, parent_space);
+    const Rect parent_rect = RectOrScreen(ParentRectTransform());
     const float parent_size = i == 0 ? parent_rect.width : parent_rect.height;
     size_delta_[i] = size - parent_size * (anchor_max_[i] - anchor_min_[i]);
 }
